The settings tests leave the explorer's saved options untested. Nothing checks that the zoom factors, split count, skin and custom colours come back after a restart, or that the restricted mode touches the zoom factors alone and keeps the stored split count, skin mode and colour mode. A mistake there would lose a user's preferences unnoticed. Cover both cases. The tests also repeat the long registry-style root key and the store and configuration setup wherever they open a settings file. State that setup once, so that a restart is easy to read, and keep the existing checks.

The file's opening comment says what is covered today: RegistryConfig itself, option blocks saved and reloaded across a restart, and window placements read from text. The explorer's options are absent. option_block.h declares SaveExplorerOptions and LoadExplorerOptions as a separate pair with their own group and an extra parameter, so the existing option block test says nothing about them.

That pair makes two promises that are worth pinning. With appearance_and_flags set, it handles the zoom factors together with the split count, skin, colours, font and flags. Without it, it handles only the zoom factors, and the declaration says that the restricted mode leaves the rest alone. The second promise is the one that breaks quietly. If a restricted save also wrote the appearance values, it would overwrite the user's choices with whatever the block in memory happened to hold.

Testing this means opening the same settings file several times, and the present setup makes that clumsy. Each opening constructs a settings::Store and, except in the setup of the read-only test, then a RegistryConfig with the application and vendor names spelled out. The first test and the read-only test also spell the resulting root key in full inside their store calls. Two more restart tests written that way would repeat the pair of constructors five more times, and the names and the key would have to agree by eye.

I therefore introduce a small struct, Session, that stands for one run of the program on a settings file. It holds the store and the configuration, and its constructor takes only the path. A constant, kRootKey, sits directly above it and gives the key that its two names must produce. A restart is then an inner scope that ends one Session, followed by another Session on the same path.

Member order matters here. RegistryConfig keeps a reference to its store, so the store has to be constructed first and destroyed last. Declaring store before config gives exactly that, and it matches the order of the two local variables that the tests use now. Store is not copyable, so a Session cannot be copied either, and no configuration can end up referring to another Session's store.

A gtest fixture class is the obvious alternative, but it suits this file less well. A fixture owns one set of members for the whole test, while these tests need a store to disappear in the middle and a fresh one to read the file. The fixture would have to hold pointers and reset them, which hides the restart. A plain struct in a scope keeps the lifetime visible and leaves the existing test names alone.

The names inside Session are neutral examples instead of the shipped application name and version. RegistryConfig documents its root as Software, then the vendor, then the application, with a backslash in the application name giving nested keys. The mapping does not depend on particular names. The example application name is "Program\V01.00.00", so it still contains a backslash and a version with dots, and the first test checks the same behaviour as before.

As an example, take the value ExtractIn in that first test. It is written as "in" under the group Settings/Tools and is now looked up in session.store under kRootKey + "/Settings/Tools", which is "Software/Vendor/Program/V01.00.00/Settings/Tools". Today the lookup uses a literal of the same shape with different names. In both cases the expected text is "in". If the backslash were not turned into a separator, the key would not match and the lookup would fail, so the check keeps its strength.

The read-only test needs slightly more care, because its setup writes a Selection value straight into the store and reads it back twice. The setup has to use kRootKey, or the configuration would look in a different place. I also give the stored value the neutral text "first" and change both comparisons with it. The file's content is captured after the first scope ends, so the comparison of bytes still covers only what the read-only Session does.

In the option block test only the way the file is opened changes. A local reference named config keeps the save and load calls as they stand, so everything the test expects of folders and drivers is unaffected. The data folder name is passed to the loader separately and does not depend on the configuration's names.

For the explorer I want one set of values that differ from the defaults, shared by both new tests. The scales alternate between 50 and 200, while the default is 100 everywhere. The split is 1 against a default of 2, the skin mode is 3 with a picture path, and the colour mode is COLOUR_CUSTOM with three distinct colours. Because each value differs from its default, a load that silently did nothing would fail the restart test. The colours are read through SchemeColour, which also confirms that each role picks its own entry of the custom scheme. I compare them with operator== inside EXPECT_TRUE, so the test does not depend on how gtest would print a wxColour.

The restricted test runs three sessions. The first saves the full set, so the map zoom is stored as 200 and the split as 1. The second saves a default block whose only change is a map zoom of 50, with the flag off. The third loads with the flag off into a fresh block and must see a map zoom of 50 and an images zoom of 100, while the split is still 2, the skin mode 0 and the colour mode COLOUR_DEFAULT. A full load in the same session must then give split 1, skin mode 3 and COLOUR_CUSTOM. The first group of checks catches a restricted load that reads too much, and the second catches a restricted save that writes too much.

I leave the font out of the expectations, because it is a native font description and its text depends on the toolkit. I also leave out the individual flags, since the declaration only speaks of the flags as a group and does not say which members it means. Guessing there would tie the tests to something the interface does not state. The skin path names no real file. The loader probably keeps it as plain text, as the option block test already relies on for its folders, and the declaration mentions no check that the file exists.

Both new tests depend on a store writing its file when it goes out of scope. The option block test relies on that too, so I add no explicit Flush call. Finally, the opening comment has to mention the explorer options, and it should describe a restart as one Session ending before the next opens the same file. The window placement test opens no settings file, so the remark about scratch folders should speak of the settings tests.

@@ -1,8 +1,8 @@
 /*
  * Tests RegistryConfig, a wxConfig-style interface over a settings::Store file, and the code built
- * on it. That code saves and reloads option blocks across a restart and reads window placements
- * from text. Each test works in a scratch folder. Inner scopes end one Store before the same path
- * is opened again.
+ * on it. That code saves and reloads option blocks and explorer options across a restart and reads
+ * window placements from text. Each settings test works in a scratch folder. Inner scopes end one
+ * Session before the next one opens the same file.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,27 @@
 
 using test_support::ScratchFolder;
 
+static const std::string kRootKey = "Software/Vendor/Program/V01.00.00";
+
+// One run of the program on a settings file, with its settings under kRootKey. The configuration
+// is destroyed before the store it refers to.
+struct Session {
+  explicit Session(const std::string &path) : store(path), config("Program\\V01.00.00", "Vendor", store) {}
+
+  settings::Store store;
+  RegistryConfig config;
+};
+
 // The option test expects the second entry, which it never sets, to come back with a folder under
 // the data home.
 static std::vector<DriverSettingsKey> TwoDrivers() { return {{"winape", false}, {"caprice-int", true}}; }
 
 TEST(RegistryConfigTest, PathsGroupsAndValuesMapOntoKeys) {
   ScratchFolder folder;
-  settings::Store store(folder.File("settings.ini"));
-  // Settings written here must appear in the store under Software/Freeware/Kestrom/V02.00.00, with
-  // the backslash becoming a path separator.
-  RegistryConfig config("Kestrom\\V02.00.00", "Freeware", store);
+  Session session(folder.File("settings.ini"));
+  // Settings written here must appear in the store under kRootKey, with the backslash of the
+  // application name becoming a path separator.
+  RegistryConfig &config = session.config;
   // Both '/' and '\' split the path here, and ".." then moves up one group, as GetPath below
   // confirms.
   config.SetPath("/Settings\\Tools");
@@ -35,9 +46,9 @@
   EXPECT_EQ(config.GetPath(), "/Settings");
 
   std::string text;
-  EXPECT_TRUE(settings::ReadText(store, "Software/Freeware/Kestrom/V02.00.00/Settings/Tools", "ExtractIn", &text));
+  EXPECT_TRUE(settings::ReadText(session.store, kRootKey + "/Settings/Tools", "ExtractIn", &text));
   EXPECT_EQ(text, "in");
-  EXPECT_TRUE(settings::ReadText(store, "Software/Freeware/Kestrom/V02.00.00/Settings/WndPos", "Settings", &text));
+  EXPECT_TRUE(settings::ReadText(session.store, kRootKey + "/Settings/WndPos", "Settings", &text));
   // Settings holds two groups, Tools and WndPos. Counted recursively it holds four entries:
   // Number, Flag, ExtractIn and WndPos/Settings.
   EXPECT_EQ(config.GetNumberOfGroups(), 2u);
@@ -58,25 +69,25 @@
   ScratchFolder folder;
   const std::string path = folder.File("settings.ini");
   {
-    settings::Store store(path);
-    settings::WriteText(store, "Software/Freeware/Kestrom/V02.00.00/Explorer", "Selection", "winape");
+    Session session(path);
+    settings::WriteText(session.store, kRootKey + "/Explorer", "Selection", "first");
   }
   const std::string before = test_support::ReadWholeFile(path);
   {
-    settings::Store store(path);
-    RegistryConfig config("Kestrom\\V02.00.00", "Freeware", store);
+    Session session(path);
+    RegistryConfig &config = session.config;
     // Every write, delete and rename must return false, and neither the values read back nor the
     // file's bytes may change.
     config.SetReadOnly(true);
     wxString text;
     EXPECT_TRUE(config.Read("Explorer/Selection", &text));
-    EXPECT_EQ(text, "winape");
+    EXPECT_EQ(text, "first");
     EXPECT_FALSE(config.Write("Explorer/Selection", "cpce"));
     EXPECT_FALSE(config.Write("Explorer/Count", 3L));
     EXPECT_FALSE(config.DeleteGroup("Explorer"));
     EXPECT_FALSE(config.RenameGroup("Explorer", "Other"));
     EXPECT_TRUE(config.Read("Explorer/Selection", &text));
-    EXPECT_EQ(text, "winape");
+    EXPECT_EQ(text, "first");
   }
   EXPECT_EQ(test_support::ReadWholeFile(path), before);
 }
@@ -88,16 +99,16 @@
   setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
   std::string path = folder.File("settings.ini");
   {
-    settings::Store store(path);
-    RegistryConfig config("Kestrom\\V02.00.00", "Freeware", store);
+    Session session(path);
+    RegistryConfig &config = session.config;
     OptionBlock options;
     options.screenshots = {"/shots", false};
     options.maps.folder = "/maps";
     options.drivers[0] = {"/usr/bin/winape.exe", false};
     SaveOptionBlock(&config, options, TwoDrivers());
   }
-  settings::Store store(path);
-  RegistryConfig config("Kestrom\\V02.00.00", "Freeware", store);
+  Session session(path);
+  RegistryConfig &config = session.config;
   OptionBlock options;
   LoadOptionBlock(&config, &options, TwoDrivers(), "Kestrom", true);
   EXPECT_EQ(options.screenshots.folder, "/shots");
@@ -112,6 +123,68 @@
   EXPECT_EQ(options.drivers[1].path, wxString::FromUTF8(folder.File("data/Kestrom")));
   EXPECT_TRUE(wxDirExists(options.drivers[1].path));
   unsetenv("XDG_DATA_HOME");
+}
+
+// Every value set here differs from its default, so a load that does nothing is noticed.
+static OptionBlock ChangedExplorer() {
+  OptionBlock options;
+  options.scales = {50, 200, 50, 200, 50};
+  options.split = 1;
+  options.skin_mode = 3;
+  options.skin = "/skins/plain.png";
+  options.colour_mode = COLOUR_CUSTOM;
+  options.colours = {wxColour(10, 20, 30), wxColour(40, 50, 60), wxColour(70, 80, 90)};
+  return options;
+}
+
+TEST(ExplorerOptionsTest, SurviveARestart) {
+  ScratchFolder folder;
+  const std::string path = folder.File("settings.ini");
+  const OptionBlock saved = ChangedExplorer();
+  {
+    Session session(path);
+    SaveExplorerOptions(&session.config, saved, true);
+  }
+  Session session(path);
+  OptionBlock options;
+  LoadExplorerOptions(&session.config, &options, true);
+  EXPECT_EQ(options.scales, saved.scales);
+  EXPECT_EQ(options.split, 1);
+  EXPECT_EQ(options.skin_mode, 3);
+  EXPECT_EQ(options.skin, saved.skin);
+  EXPECT_EQ(options.colour_mode, COLOUR_CUSTOM);
+  for (ColourRole role : {COLOUR_TEXT, COLOUR_BACKGROUND, COLOUR_ALTERNATE}) {
+    EXPECT_TRUE(SchemeColour(options, role) == saved.colours[role]) << role;
+  }
+}
+
+TEST(ExplorerOptionsTest, RestrictedModeHandlesOnlyTheZoomFactors) {
+  ScratchFolder folder;
+  const std::string path = folder.File("settings.ini");
+  {
+    Session session(path);
+    SaveExplorerOptions(&session.config, ChangedExplorer(), true);
+  }
+  {
+    Session session(path);
+    OptionBlock options;
+    options.scales[ZOOM_MAP] = 50;
+    SaveExplorerOptions(&session.config, options, false);
+  }
+  Session session(path);
+  OptionBlock options;
+  // The restricted load takes the new zoom factors and leaves the rest of the block at its defaults.
+  LoadExplorerOptions(&session.config, &options, false);
+  EXPECT_EQ(options.scales[ZOOM_IMAGES], 100);
+  EXPECT_EQ(options.scales[ZOOM_MAP], 50);
+  EXPECT_EQ(options.split, 2);
+  EXPECT_EQ(options.skin_mode, 0);
+  EXPECT_EQ(options.colour_mode, COLOUR_DEFAULT);
+  // The full load shows that the restricted save kept the stored appearance.
+  LoadExplorerOptions(&session.config, &options, true);
+  EXPECT_EQ(options.split, 1);
+  EXPECT_EQ(options.skin_mode, 3);
+  EXPECT_EQ(options.colour_mode, COLOUR_CUSTOM);
 }
 
 TEST(WindowPositionTest, StoredValuesAreCheckedAndFittedToTheDisplay) {
